SetImageTranslucency damages images whose texture is stored in a DXT format. It writes the alpha into the top byte of each 32-bit word, but in a DXT level those words hold packed colours, indices and block alpha, so the picture changes colour instead of becoming translucent. Setting the translucency of a DXT image should give the alpha to its non-zero pixels, as closely as the format can store it, and leave zero pixels zero. DXT1 has only one bit of alpha, so values below 128 should make its pixels transparent and higher values should leave them opaque. Plain formats should behave as they do now.

SetImageTranslucency promises that every non-zero pixel takes the alpha. The present loop does that by asking LockView for a 32-bit word at each row and column, keeping the low 24 bits and putting the alpha in the top byte. This is right when a word is one pixel with alpha at the top. LockView, however, also accepts DXT levels: it counts their rows in blocks of 4 pixels and takes the row length from FormatRowBytes. The loop therefore runs over compressed data as if it were ARGB.

A DXT1 block shows the damage. Take colours 0xF800 (red) and 0x001F (blue), with all 16 indices selecting the second colour, so the block is solid blue. Its two words are 0x001FF800 and 0x55555555. With alpha 128 the present loop turns them into 0x801FF800 and 0x80555555. The second colour is now 0x801F, which is purple, and the top three rows show it. In the bottom row the index byte has become 0x80, so three pixels turn red and the fourth becomes a mix. Not one pixel has become translucent.

DXT3 fails in a different way. An opaque block starts with eight bytes of 0xFF that hold 4-bit alphas. Each of those two words becomes 0x80FFFFFF, so only the last two pixels of the second and fourth rows change alpha: one drops to 0 and the other to 8 out of 15. The other pixels keep alpha 15, and the two colour words that follow are overwritten in the same way.

The picture layer already has what a correct version needs. DecodeDxtBlock gives 16 ARGB pixels, not premultiplied, and EncodeDxtBlock packs such pixels again, premultiplying for DXT2 and DXT4. I decode each block, apply the same rule as for plain pixels, and encode it again. Refusing DXT images with a message would be simpler, but it would withhold an operation that these formats can mostly express. UnpackPixels and PackPixels would also work, but they handle the whole level through a bitmap and would compress every colour again.

Compressing again is the main thing to limit, because it can shift colours a little each time and a program may fade an image by calling this repeatedly. DXT3 and DXT5 keep alpha in the first 8 bytes of a block and plain colours in the last 8. For those two formats I copy back only the first 8 encoded bytes, so the colour bytes stay exactly as they were. DXT2 and DXT4 colours are stored multiplied by alpha, so there the whole 16 bytes have to be replaced.

DXT1 has a single alpha bit, and the encoder turns pixels below 128 into transparent black. I round the requested alpha to 0 or 255 before comparing it with the decoded pixels. A block in which no pixel changes is then left alone entirely. For the blue block above, alpha 128 rounds to 255, the pixels are already 0xFF0000FF, and both words keep their values. With alpha 64 the target is 0, so the block is encoded again as fully transparent.

For the opaque DXT3 block, alpha 128 now reaches all 16 pixels. The 4-bit field probably stores 8, which reads back as 136 when widened, so a test should allow for that precision instead of expecting exactly 128. The colour half of the block keeps its bytes, and a test can compare those exactly.

The rule for zero pixels carries over: a pixel that decodes to 0x00000000 stays as it is, which keeps the transparent pixels of DXT1 transparent. A pixel with alpha 0 but a non-zero colour does take the new alpha, just as 0x00102030 becomes 0x80102030 in the plain loop. One consequence is that alpha 0 cannot be undone on DXT1, DXT2 or DXT4, because their colours go to black along with it. That follows from what those formats store.

The bounds need care, because the record's width and height are not always multiples of 4 and need not match the texture. I step over the record's size in fours and pass the remaining width and height to each block. An image 10 pixels wide therefore changes only the first two columns of its third block, in the same way that the plain loop stops at the record's size. If the level is smaller than the record, BlockAt returns null past the last block of a row, or past the last row, and the inner loop breaks as the word loop does.

The size of a block follows from FormatBits: 4 bits per pixel give 8 bytes for DXT1, and 8 bits give 16 bytes for the others. LockView stores this as blockBytes and leaves it at 0 for plain formats, so that one value also selects the path. If GetLevelDesc fails, blockBytes stays 0 and bits stays null, and the word loop finds nothing to write, as before.

The lock handling and its failure message stay the same, and the DXT path unlocks the level before it returns. I mask the alpha with 255 for blocks, because shifting it left by 24 already has that effect on plain words; 256 therefore still acts as 0. LockView::At also stays as it is, so a caller that uses it for raw words in a DXT level gets the same words. The comments need adjusting, since the level is no longer seen only as 32-bit words.

Tests should pin the DXT1 case at alpha 128, where the bytes stay identical, and at 64, where the pixels become transparent. They should check that a DXT3 or DXT5 level keeps its colour bytes while its alpha changes, and that a DXT2 or DXT4 level decodes to about the same colours at a moderate alpha. A picture whose sides are not multiples of 4 covers the partial blocks, and an A8R8G8B8 image guards the plain path.

@@ -1,5 +1,5 @@
 // Pixel access to an image's top level between LockImage and UnlockImage, and
-// translucency.
+// translucency, which is set pixel by pixel in DXT levels too.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +12,13 @@
 namespace {
 
 // A locked top level seen as 32-bit words, as the pixel commands take it whatever
-// the format; words that would reach past what the level holds are not given out.
+// the format, or as DXT blocks, as translucency takes the DXT formats; words and blocks
+// that would reach past what the level holds are not given out.
 struct LockView {
     uint8_t* bits = nullptr;
     size_t pitch = 0, rows = 0, rowBytes = 0;
+    uint32_t format = render::kFormatUnknown;
+    size_t blockBytes = 0;  // bytes of one 4 x 4 block; 0 for plain formats
 
     LockView(render::Texture* texture, void* lockBits, int lockPitch) {
         render::SurfaceDesc d{};
@@ -25,6 +28,10 @@
         // Block formats count rows in blocks of 4 pixels, so a height of 10 gives 3 rows.
         rows = picture::FormatIsBlock(d.format) ? (d.height + 3) / 4 : d.height;
         rowBytes = picture::FormatRowBytes(d.format, int(d.width));
+        format = d.format;
+        // A block is 16 pixels: 8 bytes at DXT1's 4 bits per pixel, 16 bytes at 8 bits.
+        if (picture::FormatIsBlock(d.format))
+            blockBytes = size_t(picture::FormatBits(d.format)) * 16 / 8;
     }
     uint8_t* At(int row, int column) const {
         // Each column is taken as 4 bytes whatever the format. In a 16-bit level 100 wide, rows
@@ -35,7 +42,41 @@
             return nullptr;
         return bits + pitch * row + size_t(column) * 4;
     }
+    // Row and column count blocks here; null outside the level and for plain formats.
+    uint8_t* BlockAt(int row, int column) const {
+        if (!bits || !blockBytes || row < 0 || column < 0 || size_t(row) >= rows ||
+            (size_t(column) + 1) * blockBytes > rowBytes)
+            return nullptr;
+        return bits + pitch * row + size_t(column) * blockBytes;
+    }
 };
+
+// Gives the alpha (0..255) to the non-zero pixels in the first `width` columns and `height`
+// rows of one DXT block; 4 or more means all of them.
+void SetBlockAlpha(uint32_t format, uint8_t* block, int width, int height, uint32_t alpha) {
+    // DXT1 keeps one bit of alpha: below 128 is transparent, the rest opaque.
+    if (format == render::kFormatDxt1) alpha = alpha < 128 ? 0 : 255;
+    picture::Block pixels;
+    picture::DecodeDxtBlock(format, block, pixels);
+    bool changed = false;
+    for (int y = 0; y < std::min(height, 4); ++y)
+        for (int x = 0; x < std::min(width, 4); ++x) {
+            uint32_t& v = pixels[y * 4 + x];
+            // Zero pixels stay zero, as in the plain formats.
+            if (!v || v >> 24 == alpha) continue;
+            v = (v & 0xFFFFFF) | alpha << 24;
+            changed = true;
+        }
+    // Encoding can shift the colours, so a block that already has the alpha is left alone.
+    if (!changed) return;
+    uint8_t encoded[16] = {};
+    picture::EncodeDxtBlock(format, pixels, encoded);
+    // DXT3 and DXT5 hold alpha in the first 8 bytes and plain colours in the last 8, so their
+    // colours keep their bytes. DXT2 and DXT4 colours are multiplied by alpha and change with
+    // it. A DXT1 block is 8 bytes in all.
+    bool premultiplied = format == render::kFormatDxt2 || format == render::kFormatDxt4;
+    std::memcpy(block, encoded, premultiplied ? 16 : 8);
+}
 
 }  // namespace
 }  // namespace image
@@ -102,8 +143,20 @@
     if (!r->texture || r->texture->LockRect(0, &locked, nullptr, 0) != render::kOk)
         return Message("Failed to lock texture in translucency for image library");
     LockView view(r->texture, locked.bits, locked.pitch);
-    // The loops run over the record's width and height, and LockView refuses any word past the
-    // level.
+    // The loops run over the record's width and height, and LockView refuses any block or word
+    // past the level.
+    if (view.blockBytes) {
+        for (int y = 0; y < r->height; y += 4)
+            for (int x = 0; x < r->width; x += 4) {
+                uint8_t* block = view.BlockAt(y / 4, x / 4);
+                if (!block) break;
+                // At the right and bottom edges only part of a block may belong to the picture.
+                SetBlockAlpha(view.format, block, r->width - x, r->height - y,
+                              uint32_t(alpha) & 255);
+            }
+        r->texture->UnlockRect(0);
+        return;
+    }
     for (int y = 0; y < r->height; ++y)
         for (int x = 0; x < r->width; ++x) {
             uint8_t* p = view.At(y, x);
